The destination-tree and favourites click tests file one selected e-mail at a time, so a click that took just the focused e-mail would still pass. Check that a clicked folder takes every selected e-mail in both trees, and that the destination tree leaves unselected ones alone.

TreeClick.h says that a click on a folder allocates the selected e-mails, in the plural, through Filer_Allocate_ToNode. The "Per" step of the favourites test does not pin this down. It selects `m_stranger` alone, so the selection and the focused line are the same e-mail. `PersonalYN` becomes 1 whether the click walks the selection or reads just the focused line. The destination-tree cases probably have the same weakness, because they too work with a single selected line.

For the destination tree I add a separate case instead of stretching an existing one, since the existing cases each follow their own kind of node. A plain company node, `Com3@3`, suits it best: it involves no dialog, contact stamping or question, so the outcome depends on the selection alone. Three e-mails are in the list, and the first and third are selected. The fixture focuses the last one passed to `select`, which is `third`. A click that took just the focused line would therefore leave `m_stranger` without the parent `Com3@3` and without `CompanyID` 3. With the selection honoured, both e-mails have that parent and that company.

The opposite mistake, taking more than the selection, needs a check as well. `second` is listed but not selected, so its `FiledStatusID` must still be 3 and its key must still be in the list. Without that check, a click that allocated the whole list would pass.

For the favourites I widen the selection in the existing "Per" step, because the tree and the node are already in place there. The new e-mail has to exist before `showList()`, which reloads the list, and the selection has to follow that reload. With `m_stranger` and `second` selected, the focused one is `second`, so the present check on `m_stranger` now proves that an unfocused line is taken too. A matching `PersonalYN` check on `second` covers the focused line. The check that `DiscardYN` is 0 for `m_stranger` stays as it is. The click functions need no change, as the cases only state what their header already promises.

@@ -163,6 +163,22 @@
     EXPECT_EQ(listRow(third).value(QStringLiteral("FiledStatusID")).toInt(), 3);
 }
 
+// Every selected e-mail goes to the clicked folder; one outside the selection stays in the list.
+TEST_F(TreeClick, AFolderTakesEverySelectedEmailAndNoOther)
+{
+    const qint64 second = addMail(QStringLiteral("Second"), QStringLiteral("Gus"), QStringLiteral("gus@new.test"));
+    const qint64 third = addMail(QStringLiteral("Third"), QStringLiteral("Hal"), QStringLiteral("hal@new.test"));
+    showList();
+    select({m_stranger, third});
+    click(QStringLiteral("Com3@3"));
+    for (qint64 email : {m_stranger, third}) {
+        EXPECT_EQ(under(key(email)), QStringLiteral("Com3@3"));
+        EXPECT_EQ(listRow(email).value(QStringLiteral("CompanyID")).toInt(), 3);
+    }
+    EXPECT_EQ(listRow(second).value(QStringLiteral("FiledStatusID")).toInt(), 3);
+    EXPECT_TRUE(listKeys().contains(key(second)));
+}
+
 // A prospect's contact is stamped on the focused e-mail with its company, which takes the e-mail.
 TEST_F(TreeClick, AProspectContactIsStampedOnTheFocusedEmail)
 {
@@ -316,9 +332,12 @@
     EXPECT_EQ(m_form.favourites.indexOfKey(key(m_stranger)), 0);
     EXPECT_TRUE(listKeys().contains(key(m_stranger)));
 
-    select({m_stranger});
+    const qint64 second = addMail(QStringLiteral("Second"), QStringLiteral("Gus"), QStringLiteral("gus@new.test"));
+    showList();
+    select({m_stranger, second});
     zTreeview3_Click(m_form, favouriteNode(QStringLiteral("Per")));
     EXPECT_EQ(listRow(m_stranger).value(QStringLiteral("PersonalYN")).toInt(), 1);
+    EXPECT_EQ(listRow(second).value(QStringLiteral("PersonalYN")).toInt(), 1);
     EXPECT_EQ(listRow(m_stranger).value(QStringLiteral("DiscardYN")).toInt(), 0);
 }
 
